A video whose pan zooms always draws as many frames at once as the machine has cores, which leaves little for other work. Let users set a lower number through the environment variable VIDEO_DRAWING_THREADS. Without a usable value, exports must behave as today.

DrawingThreads returns MachineCores() and nothing else, so the number of frames drawn at once follows from the hardware alone. On a machine with 16 cores it is 16, whether the user wants the fastest export or wants to keep working meanwhile. Each frame drawn at once probably also needs its own buffer, so a high count costs memory as well as processor time.

I want the limit inside DrawingThreads, because the export's memory plan already derives its slots from this function. A limit applied only where threads are started could leave the plan counting slots for threads that are not used. Lowering MachineCores() instead would be too broad: it describes the machine, and the memory plan also takes it as a separate argument. An environment variable fits because DrawingThreads takes no parameter, so its signature and its callers stay as they are. Qt's qEnvironmentVariableIntValue reads the variable and reports whether the text is a number, so no parsing of my own is needed.

The variable can only lower the count. With 16 cores and VIDEO_DRAWING_THREADS set to 4, the function gives 16 today and will give 4. With the value 64 it still gives 16, because more drawing threads than cores would add memory without adding speed. An unset variable, a text such as "many", zero and negative numbers all fall back to the core count, so a mistyped value cannot stop an export or leave it with no drawing thread. The value 1 is accepted as the lowest. I treat an unusable value as no request, since a setting meant for comfort should not make an export fail.

A test should set and clear the variable around the call and compare the result with MachineCores(), because the core count differs between machines. It should pin down the unset case, 1, a number above the core count, 0, a negative number and a text that is no number. The value is read at every call, so a test can change it without restarting the process. The only new dependencies are the headers for the Qt function and for std::min.

@@ -6,6 +6,9 @@
 #include "base/Machine.h"
 #include "scene/LevelResampler.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace lumivex {
@@ -92,9 +95,18 @@
     return scene;
 }
 
+// As many as the machine has cores, or fewer when the environment variable
+// VIDEO_DRAWING_THREADS says so, to leave cores and memory to other work. A
+// value that is no whole number of at least 1 counts as unset; one above the
+// cores gives the cores.
 int DrawingThreads()
 {
-    return MachineCores();
+    const int cores = MachineCores();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VIDEO_DRAWING_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return cores;
+    return std::min(asked, cores);
 }
 
 } // namespace lumivex
